When the system reports no Documents location, `getSystemDirectory()` still hands back a path for `DocumentsLocation`: a separator followed by the application name, which is a folder at the file-system root. It also tries to create that folder. `CGlobals::getDocumentsPath()` already returns an empty string in the same situation, so the two disagree about where the program's documents live.

`getSystemDirectory()` should give an empty string in that case and create nothing. Results for a system that does have a Documents location, and for the other locations, should stay as they are.

`getSystemDirectory()` starts from `QStandardPaths::writableLocation(location)` and, for `DocumentsLocation`, appends `QDir::separator()` and Qt's application name without looking at what it received. Qt documents that `writableLocation()` returns an empty string when the location cannot be determined. The append then turns "nothing" into something that looks like a valid absolute path, and that is the whole cause of the problem.

With an empty location and the application name `Tunelance`, `p` becomes `/Tunelance` where the separator is a slash. `QDir(p).exists()` is normally false, so `QDir().mkpath(p)` tries to create a folder at the root. An ordinary account probably lacks the rights, but `out` is set to `/Tunelance` regardless, and a privileged process really does get the folder. On Windows the value is `\Tunelance`, which refers to the root of the current drive.

`CGlobals::getDocumentsPath()` has the right behaviour already: it tests `base.isEmpty()` before joining anything and returns an empty `QString`. I could copy that test into `getSystemDirectory()`, but the two functions would then each carry their own version of the same rule, and that is how they could come to differ. I prefer one file-local helper, `inDocuments()`, which looks up the Documents folder, returns an empty string if there is none, and otherwise joins the folder, a separator and a name. Both functions then take the decision from one place.

The separator has to be a parameter. `getDocumentsPath()` joins with `/`, while `getSystemDirectory()` uses the native separator, so on Windows the two strings differ in that character. Callers may store or compare these paths, so I don't want to unify them here. The application names also stay separate: one function uses `m_applicationName` and the other uses `QCoreApplication::applicationName()`, and the existing comment about them agreeing still holds.

The creation of a missing Documents folder moves into the helper as well, because `getDocumentsPath()` needs it before its single-level `ensureOneLevel()` call. For `getSystemDirectory()` this makes no difference to the result, since its own `mkpath()` creates missing parents anyway. With a location of `/home/user/Documents` and the name `Tunelance`, it gives `/home/user/Documents/Tunelance` under the present lines and under the new ones.

For the other locations the path is still exactly what `writableLocation()` returns. If that is empty, `out` is already empty today, but the code then asks `QDir(p).exists()` with an empty path, which `QDir` takes to mean the working directory. I make the existence check conditional on a non-empty `p`, so that an absent location no longer depends on the state of an unrelated folder. `out` is still assigned in every case, so a caller never keeps a stale value in its variable.

The visible difference for callers is therefore limited to an empty string instead of a root-level path. `base/configfile.cpp` asks for `DocumentsLocation`, and it probably builds the configuration file's path from the answer. How it treats an empty string still has to be checked, because appending a file name to it could again produce a poor path. `app/ui/generalfuncs.cpp` asks for `AppDataLocation`, so the Documents branch does not concern it. Falling back to some other folder inside `getSystemDirectory()` would be a policy decision, and `getDocumentsPath()` makes no such choice either.

A test should pin the normal case first: for Documents, `out` equals the writable location plus the native separator plus Qt's application name, and the folder exists afterwards, even if Documents itself was missing before. `getDocumentsPath()` deserves the same check with `/`. The empty case is harder to provoke, because Qt usually falls back to a folder under the home directory on Linux. Where a platform can be made to report no location, the test should start with a non-empty `out` and expect it to be empty after the call.

@@ -13,7 +13,8 @@
 // the folder lookups and the level/decibel conversions. CGlobals keeps no finished folder path:
 // getDocumentsPath() builds it from the current application name at every call, and
 // getTempAppPath() builds on that result, so an empty string from the first passes through the
-// second. The remaining accessors just store and return strings.
+// second. getSystemDirectory() likewise gives an empty string when the system names no Documents
+// location. The remaining accessors just store and return strings.
 TL_PRESET_DATA g_tlEQPreset;
 QString g_csTLProductName;
 QString g_csFFMpegExe;
@@ -37,6 +38,22 @@
     // mkdir() also returns false for a folder that already exists, so the second exists() counts
     // one made by another process in the meantime as success.
     return QDir().mkdir(path) || dir.exists();
+}
+
+// The path of the folder called name inside the user's Documents folder, joined with separator.
+// Empty when the system names no Documents location: joining would then give separator + name,
+// a folder at the file-system root. Documents itself is created when missing, the named folder
+// is left to the caller.
+QString inDocuments(QChar separator, const QString& name)
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (base.isEmpty())
+        return QString();
+    // Linux accounts often lack ~/Documents; without it the single-level creation in
+    // getDocumentsPath() would fail and leave every folder setting empty.
+    if (!QDir(base).exists())
+        QDir().mkpath(base);
+    return base + separator + name;
 }
 
 } // namespace
@@ -72,14 +89,9 @@
 
 QString CGlobals::getDocumentsPath() const
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (base.isEmpty())
+    const QString p = inDocuments(QLatin1Char('/'), m_applicationName);
+    if (p.isEmpty())
         return QString();
-    // Linux accounts often lack ~/Documents; without it the single-level creation below
-    // would fail and leave every folder setting empty.
-    if (!QDir(base).exists())
-        QDir().mkpath(base);
-    const QString p = base + QLatin1Char('/') + m_applicationName;
     return ensureOneLevel(p) ? p : QString();
 }
 
@@ -151,12 +163,14 @@
 
 void getSystemDirectory(QString& out, QStandardPaths::StandardLocation location)
 {
-    QString p = QStandardPaths::writableLocation(location);
     // Takes Qt's application name, not the one CGlobals holds, so the folder matches
     // getDocumentsPath() only while both names agree.
-    if (location == QStandardPaths::DocumentsLocation)
-        p += QDir::separator() + QCoreApplication::applicationName();
-    if (!QDir(p).exists())
+    const QString p = location == QStandardPaths::DocumentsLocation
+        ? inDocuments(QDir::separator(), QCoreApplication::applicationName())
+        : QStandardPaths::writableLocation(location);
+    // An empty p means that the system names no such location, so there is nothing to create;
+    // QDir would take it for the working directory.
+    if (!p.isEmpty() && !QDir(p).exists())
         QDir().mkpath(p);
     out = p;
 }
